Searching the local theme collection is too literal. The search text must appear as one run in the name glued to the author, so "blue deep" misses "Deep Blue", full-width letters miss plain ones, and a text can match across the seam between name and author. Please let a local search find its words in any order, each in the name or the author, regardless of case or character width. Text in double quotation marks should stay together. Show the best name matches first. A blank search should show every row that passes the appearance filter, in the usual order.

The local branch of `load` builds one string, `joined`, from the row's name and author, and keeps the row when `joined.contains(search, Qt::CaseInsensitive)` holds. The whole search text is therefore one literal needle. This is adequate for a single word typed exactly as the name spells it, and it fails for most other ways in which a person looks for a theme.

Take a row named "Deep Blue" by the author "Lin", for which `joined` is "Deep BlueLin". The search "blue deep" is not a substring of that, so the row is dropped, although both words are in the name. The search "blue lin" is dropped too, because nothing separates the two fields in `joined`. In contrast, the search "eli" keeps the row, because the last letter of "Blue" and the first two of "Lin" happen to stand side by side. The present lines thus miss rows that a user means and admit one that nobody means.

Character width is the second cause. The interface texts are Chinese, and Chinese input methods readily produce full-width letters and the ideographic space. `Qt::CaseInsensitive` ignores letter case but not width, so "ＢＬＵＥ" does not find "Deep Blue". To the user the two look like the same word, yet the result is an empty page with the `msgNoMatch` status.

I want to bring names, authors and the search into one form before comparing them. `comparable` applies compatibility decomposition, folds case and reduces each run of white space to a single space. I choose `NormalizationForm_KD` over the composed form `KC` deliberately. Today a plain "e" finds a name that stores "e" followed by a combining accent. With composition those two characters would merge into one, and that hit would be lost. Decomposition keeps it, at the price of a plain letter also finding its accented form, which is welcome in a search box.

`searchTerms` then splits the comparable search at white space. Each term has to be found in the name or in the author, tested separately, so the seam between the two fields no longer exists. For "blue deep" the terms are "blue" and "deep", and both are in "deep blue", so the row is kept. For "eli" neither "deep blue" nor "lin" contains the term, so the row is dropped. For "blue lin" one term is in the name and the other in the author, and the row is kept.

Splitting into words takes something away, namely the means to insist that words stand next to each other. Quotation marks give it back: a term that starts with a mark runs to the next mark, spaces included. I accept the straight mark and the two curly ones, because a Chinese keyboard layout usually gives the curly pair, and the full-width straight mark becomes the plain one through the decomposition. A mark inside a word stays an ordinary character, and a quotation that is still open runs to the end, so that the text is usable while somebody is typing it.

Matching by words finds more rows, so their order begins to matter. Suppose the local rows are "Night Sea" by Ann, "Calm" by Sea, and "Sea" by Bo, and the search is "sea". All three match under the present lines and are appended in that order, which leaves the theme actually called "Sea" at the end. With the new lines "Sea" comes first because its name equals the search, "Night Sea" follows because its name contains it, and "Calm" is last because only its author does.

I express this with an enumeration, `Match`, whose declaration order is the order of preference, and with `std::stable_sort` on that value. A numeric score with weights would be the obvious alternative, but weights need tuning and are hard to justify in a test. Five named levels can be read and checked. The stable sort matters because rows of the same level should stay in the order in which `loadLocal` delivers them.

An empty search needs its own rule. Without one, every name would start with the empty phrase, while a row without a name would equal it and jump to the front. `match` therefore returns the same level for every row when there are no terms, and the stable sort leaves the list as it came. The administration code sets the collection to "local" and clears both the search and the filter, so it keeps getting the unsearched list in its usual order. A search of spaces alone, or of a single quotation mark, has no terms either and shows the same rows as an empty one. Today a lone space demands a space somewhere in name or author.

The appearance filter keeps its meaning: an empty one lets every row through, and any other has to equal the row's `appearance` exactly. I move the test into `match`, so that a row is judged in one place, and it runs before any text is normalised. I do not normalise the filter, since it is a choice among fixed values and not something typed.

The community collection stays out of this. The service receives the search and filter in its path and answers with rows that are, as far as I can infer, already one page of a longer result. Reordering or filtering such a page here would make it disagree with the service's own total and paging. For the same reason `setSearch` has to keep the text as typed, and a short comment there says so. If the setter normalised the text, the request and whatever reads the search back would probably change as well.

All the new work sits in the file's anonymous namespace, in a small class named `LocalSearch` and the free functions that it uses, so the class declaration of `ThemeCatalogue` is untouched. `load` builds the object from its own copies of the search and filter after `loadLocal` has returned and `self` has been tested. The work between that point and the token test is synchronous in the local branch, so there is no new suspension and no new way to be overtaken. The cost is normalising two short strings per row, which should be negligible for a local collection.

What follows the branch still fits. `total` is computed from `candidates`, so it counts the rows that matched, and the status still depends on whether `candidates` is empty. The local page is still published with offset 0, and its comment now mentions the order of the list.

Tests should pin down the behaviour through `load(0)` with the local collection and a few rows. "blue deep" and "ＢＬＵＥ" must find "Deep Blue", "eli" must not find it when the author is "Lin", and a quoted "blue deep" must not find it either. The three "sea" rows should come out as "Sea", "Night Sea", "Calm". A search of spaces should give the same rows in the same order as no search, including a row without a name, and a "dark" filter should still exclude light rows whatever the search says.

@@ -5,6 +5,9 @@
  * in. Both coroutines can be overtaken while they are suspended, so each holds a QPointer to this
  * object and a fresh token and tests them before publishing its result. The browsing setters only
  * store a choice and signal it; they start no load.
+ *
+ * The community service searches its own rows. The local collection is searched here: every word
+ * of the search has to be in the name or the author, and the best matches by name come first.
  */
 #include "appearance/ThemeCatalogue.h"
 
@@ -17,8 +20,11 @@
 #include <QCoroFuture>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,122 @@
 const QString msgPick = QStringLiteral("选择主题预览，应用后自动保存");
 const QString msgBadPreview = QStringLiteral("预览图片格式无效");
 
+// The one form in which names, authors and searches are compared. The compatibility
+// decomposition makes full-width letters and the ideographic space equal to the plain ones; case
+// is folded, and a run of white space counts as one space.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded().simplified();
+}
+
+// The straight double quotation mark and the curly pair that Chinese input methods give.
+bool isQuotationMark(QChar character)
+{
+    return character == QChar(u'"') || character == QChar(u'\u201c') || character == QChar(u'\u201d');
+}
+
+// The terms of a search, in comparable form. White space separates them, except between
+// quotation marks, where the text stays one term. A mark inside a word is an ordinary character,
+// and a quotation left open runs to the end, as it does while the user is still typing.
+QStringList searchTerms(const QString &search)
+{
+    const QString text = comparable(search);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuotationMark(text.at(at));
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !(quoted ? isQuotationMark(text.at(at)) : text.at(at).isSpace()))
+            ++at;
+        const QString term = text.sliced(start, at - start).trimmed();
+        if (quoted && at < text.size())
+            ++at; // the closing mark
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// How well a row answers a search, the best first: the order of the values is the order in which
+// the rows are shown.
+enum class Match {
+    WholeName,  // the name is the search
+    NameStart,  // the name begins with it
+    NamePart,   // the name contains it in one piece
+    NameTerms,  // the name contains every term, but apart or in another order
+    WithAuthor, // at least one term is found only in the author
+};
+
+// The browsing choices as a test on the rows of the local collection.
+class LocalSearch
+{
+public:
+    LocalSearch(const QString &search, QString filter)
+        : m_terms(searchTerms(search)), m_phrase(m_terms.join(QLatin1Char(' '))), m_filter(std::move(filter))
+    {
+    }
+
+    // The matching rows, the best first. Rows that match equally well keep the order they had.
+    QList<QJsonObject> pick(const QList<QJsonObject> &rows) const
+    {
+        QList<std::pair<Match, QJsonObject>> found;
+        for (const QJsonObject &row : rows) {
+            const std::optional<Match> quality = match(row);
+            if (quality)
+                found.emplaceBack(*quality, row);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto &left, const auto &right) { return left.first < right.first; });
+
+        QList<QJsonObject> picked;
+        picked.reserve(found.size());
+        for (const auto &entry : std::as_const(found))
+            picked.append(entry.second);
+        return picked;
+    }
+
+private:
+    // Nothing when the row does not match. An empty filter lets every row through; otherwise the
+    // appearance has to match exactly.
+    std::optional<Match> match(const QJsonObject &row) const
+    {
+        if (!m_filter.isEmpty() && json::string(row, QStringLiteral("appearance")) != m_filter)
+            return std::nullopt;
+        // Without a search all rows are equal, a row without a name included.
+        if (m_terms.isEmpty())
+            return Match::WholeName;
+
+        // Name and author are tested apart, so that no term matches across the seam.
+        const QString name = comparable(json::string(row, QStringLiteral("name")));
+        const QString author = comparable(json::string(row, QStringLiteral("author")));
+        bool allInName = true;
+        for (const QString &term : m_terms) {
+            if (name.contains(term))
+                continue;
+            if (!author.contains(term))
+                return std::nullopt;
+            allInName = false;
+        }
+        if (!allInName)
+            return Match::WithAuthor;
+        if (name == m_phrase)
+            return Match::WholeName;
+        if (name.startsWith(m_phrase))
+            return Match::NameStart;
+        return name.contains(m_phrase) ? Match::NamePart : Match::NameTerms;
+    }
+
+    QStringList m_terms;
+    QString m_phrase; // the terms in one piece, as the search had them but without the marks
+    QString m_filter;
+};
+
 } // namespace
 
 ThemeCatalogue::ThemeCatalogue(ThemeSources *sources, QObject *parent) : QObject(parent), m_sources(sources)
@@ -49,6 +171,8 @@
     Q_EMIT browsingChanged();
 }
 
+// Keeps the text as typed, because the community service gets it as it is; only a load of the
+// local collection splits it into terms.
 void ThemeCatalogue::setSearch(const QString &search)
 {
     if (m_search == search)
@@ -138,7 +262,7 @@
     setBusy(true);
     Q_EMIT statusRaised(msgLoading);
     // The setters may run during the waits below; the copies keep the request and the local
-    // filtering on the choices this load began with.
+    // search on the choices this load began with.
     const QString collection = m_collection;
     const QString search = m_search;
     const QString filter = m_filter;
@@ -171,16 +295,9 @@
             const QList<QJsonObject> rows = co_await m_sources->loadLocal();
             if (!self)
                 co_return;
-            for (const QJsonObject &row : rows) {
-                // Local rows are searched here, while the community service gets the search and
-                // filter in its path. An empty search or filter lets every row through; the
-                // appearance has to match exactly.
-                const QString joined =
-                    json::string(row, QStringLiteral("name")) + json::string(row, QStringLiteral("author"));
-                if ((search.isEmpty() || joined.contains(search, Qt::CaseInsensitive)) &&
-                    (filter.isEmpty() || json::string(row, QStringLiteral("appearance")) == filter))
-                    candidates.append(row);
-            }
+            // Local rows are searched and ordered here, while the community service gets the
+            // search and filter in its path and decides the order of its rows itself.
+            candidates = LocalSearch(search, filter).pick(rows);
             total = int(candidates.size());
         } else {
             const QByteArray bytes =
@@ -210,8 +327,8 @@
         for (const QJsonObject &row : std::as_const(rows))
             m_sources->remember(row);
         m_loadFailed = false;
-        // The local collection comes as one whole list, so its offset is 0 whatever the caller
-        // asked for.
+        // The local collection comes as one whole list, the best matches first, so its offset is 0
+        // whatever the caller asked for.
         setPage(rows, total, local ? 0 : offset);
         Q_EMIT statusRaised(candidates.isEmpty() ? msgNoMatch : msgPick);
         setBusy(false);
